The coordinate bar uses the same six fields both for the cursor read-outs and for values the user types, and nothing on screen tells the two apart. After typing an X, or pressing Return and so fixing the remaining axes too, the user cannot tell which fields are holding the point and which just follow the mouse. Please show the text of typed fields in bold and read-outs in the normal weight. The weight should be right as soon as a value is entered or Return is pressed, and whenever the read-outs are refreshed or reset to zero. Texts and typed-value behaviour stay as they are.

The bar's fields have two roles. A field whose typed flag is set in the view is input: its text pins a coordinate of the point. A field whose flag is clear is output, and `ShowValues` overwrites it with the current number. The flag alone decides which role applies, and the only thing the bar does with it in `ShowValues` is skip the field. The skipped field keeps its text, but it looks exactly like its neighbours.

The gap matters most with Return. The handler calls `SetEnterTypedFlags`, which gives every axis with neither flag set its absolute or relative flag, depending on the field that has the focus. A user who types only X and presses Return therefore fixes Y and Z as well, at whatever numbers those fields happen to show. Entering DX has a similar hidden effect, because `SetTypedFlag` switches the flag of X off. Both rules are sensible, but the user cannot see them at work.

I use a bold font for the mark. A background colour would be the obvious alternative, but removing it again means knowing which palette the field had before, and a fixed colour may also clash with the desktop's scheme. With the font I can take the field's own `font()`, change the weight alone and set it back, so family and pixel size survive. A small helper does this for one field and returns early when the weight is already right, because `ShowValues` probably runs on every mouse move and should not reset fonts needlessly. A second helper applies it to all six fields from a flag array.

The weight has to be updated wherever this class changes the flags or writes the texts. In `OnFieldChanged` I refresh all six fields, not just the one that was edited, since the opposite field may have lost its flag. I do it before `ApplyTyped` and `SetCursorToPoint`, so the weight is right even when `ApplyTyped` returns false, and a read-out triggered by the cursor move can still correct it afterwards. The Return handler refreshes right after `SetEnterTypedFlags`, without waiting for the queued mouse move. Its lambda now captures `this` to reach the fields, which is safe because the bar is already the connection's context object.

`ShowValues` sets the weight of each field it visits before deciding whether to skip it. That also covers flags cleared elsewhere, for example when a point has been entered, and a change of the active view, since the program passes the current view's flags for both 6001 and 6004. Until that next read-out the bold text stays, just as the old number does. A null `typed` still means that no field is spared, so those fields become plain. `ShowZeros` writes output into all the fields and therefore makes them plain as well, while the view's flags remain untouched as before.

Take flags that are all clear and a user who enters 12.5 in X, which gives 1, 0, 0, 0, 0, 0. A call of `ShowValues` with 6001 and the values 12.5, 3 and 0 leaves X alone and writes "3.0000" and "0.0000" into Y and Z. Today all three look the same; with the change X is bold and the other two are plain, with identical texts. If the user then enters 2 in DX, the flags become 0, 0, 0, 1, 0, 0. DX turns bold and X turns plain at once, although X keeps its old text until the next read-out.

The fields have a fixed width of 72 pixels, so the heavier weight cannot move the columns. Bold digits may be slightly wider, so a very long number could scroll within its field a little earlier. The row height should stay the same, but this still has to be checked where Arial is replaced by another font.

A test can call `ShowValues` with one flag set and compare `font().bold()` for the three fields, then call it with null flags and expect plain text throughout. With an active view, it should also enter X and then DX through `OnFieldChanged` and check that the bold weight moves from one to the other. A final check after `ShowZeros` should find "0" in normal weight in all six fields.

@@ -18,11 +18,35 @@
 #include "ui/QtLayerCombo.h"
 #include "ui/QtTvEdit.h"
 
+namespace {
+
+// Bold for a typed value, the normal weight for a read-out. Only the weight changes, so the
+// field keeps its family and size; nothing is set when the weight is right already.
+void MarkTyped(QLineEdit& field, bool typed)
+{
+    QFont font = field.font();
+    if (font.bold() == typed)
+        return;
+    font.setBold(typed);
+    field.setFont(font);
+}
+
+// All six fields at once: a flag set for one field may have cleared the opposite one's.
+void MarkTypedFields(const std::array<QLineEdit*, kCoordFieldCount>& fields,
+                     const std::int16_t typed[kCoordFieldCount])
+{
+    for (int i = 0; i < kCoordFieldCount; ++i)
+        MarkTyped(*fields[static_cast<std::size_t>(i)], typed[i] != 0);
+}
+
+} // namespace
+
 // Shows the layer list and six coordinate fields, and turns typed text into a point for the active
 // view. An edited field reports to OnFieldChanged, which sets its typed flag in the view, has
 // ApplyTyped work out the point and moves the cursor there. Return in a field settles the flags at
 // once and queues a mouse move to the view. ShowValues writes the read-outs into the same fields
-// but spares the typed ones, so the flags decide whether a text is output or input.
+// but spares the typed ones, so the flags decide whether a text is output or input. Input is shown
+// in bold, output in the normal weight.
 CoordinateBar::CoordinateBar(QWidget* parent, bool narrow) : QToolBar(parent), m_narrow(narrow)
 {
     setObjectName(narrow ? QStringLiteral("coordbar-4039") : QStringLiteral("coordbar-4001"));
@@ -70,7 +94,7 @@
         place(field, row, column + 1);
         m_fields[static_cast<std::size_t>(i)] = field;
         field->SetEditedHandler([this](int id) { OnFieldChanged(id); });
-        connect(field, &QLineEdit::returnPressed, this, [i, field] {
+        connect(field, &QLineEdit::returnPressed, this, [this, i, field] {
             // Looked up at each key press, since the active view changes while the bar lives on.
             CMainFrame* frame = GetMainFrame();
             CTarvView* view = frame ? frame->GetActiveChildView() : nullptr;
@@ -80,6 +104,8 @@
             if (field->Field().OnKillFocus())
                 SetTypedFlag(view->typedFlags, field->ControlId());
             SetEnterTypedFlags(view->typedFlags, i >= 3);
+            // The axes filled in just now count as typed too, and show it.
+            MarkTypedFields(m_fields, view->typedFlags);
             // The mouse move that applies the typed values, once this key is done.
             QTimer::singleShot(0, [] {
                 // Looked up again rather than captured: the view may have closed before the queued
@@ -98,6 +124,8 @@
     CTarvView* view = frame ? frame->GetActiveChildView() : nullptr;
     if (!view || !SetTypedFlag(view->typedFlags, fieldId))
         return;
+    // Before the cursor moves, so a read-out that follows has the last word.
+    MarkTypedFields(m_fields, view->typedFlags);
     // A copy, so the view's own point is untouched when ApplyTyped returns false.
     PointRecord p = view->cursorPoint;
     if (ApplyTyped(*view, p))
@@ -117,9 +145,14 @@
     for (int k = 0; k < 3; ++k) {
         const int id = firstField + k;
         QLineEdit* field = Field(id);
+        if (!field)
+            continue;
         // A null `typed` means no field is spared. The flags are indexed by field, not by k: a
         // call starting at 6004 checks flags 3 to 5.
-        if (!field || (typed && typed[id - kCoordFieldFirst]))
+        const bool isTyped = typed && typed[id - kCoordFieldFirst];
+        // Marked here as well, since the flags also change outside the bar.
+        MarkTyped(*field, isTyped);
+        if (isTyped)
             continue;
         char text[64];
         // 12.5 becomes "12.5000"; a number too long for the buffer is cut off, not written past
@@ -131,9 +164,11 @@
 
 void CoordinateBar::ShowZeros()
 {
-    // Typed fields are reset too, but the view's flags stay as they are.
-    for (QLineEdit* field : m_fields)
+    // Typed fields are reset too, text and weight, but the view's flags stay as they are.
+    for (QLineEdit* field : m_fields) {
         field->setText(QStringLiteral("0"));
+        MarkTyped(*field, false);
+    }
 }
 
 CoordinateBar* FindCoordinateBar(QWidget* mainWindow, int templateId)
